The host model tests check module results mostly one at a time, and some edges stay open. The guide table has a refused 9-byte payload but none at 10 bytes, so a wrong limit could pass. It also doesn't check what the reader returns, or that a refusal leaves rows that are already on alone. Please pin these down. Also cover results that follow one another: guide step one then step two on one panel, a second condition text replacing the first, and a file-map reference that is released, replaced, and finally left without its block.

The guide table in the GuideMapBlock test runs four payloads through the shared block and compares the return value of ApplyFromBlock with the expected one. In GBK bytes, where a Chinese character takes two, the payloads are 14, 11, 14 and 9 bytes long. The contract of ApplyGuideBlock is that payloads of 9 bytes or less change nothing. The table therefore has a refused payload exactly at the limit, but the shortest one it expects to be applied is 11 bytes.

That gap matters. Suppose the limit slips by one and 10 bytes are refused as well. The 14-byte and 11-byte payloads are still applied and the 9-byte one is still refused, so all four cases pass. I want a case on each side of the limit, one byte apart and with the same tag, so that only the length can explain the different outcome. For step two, "X=杀百位:0" has 10 GBK bytes and must be applied, while "X=杀百位:" has 9 and must be refused. In UTF-8 they take 13 and 12 bytes, so counting the wrong encoding fails on the second one too.

The table also never looks at what ReadGuideMap returns. If the reader damaged the tag or reported a wrong payload_bytes, the test would notice only when the final boolean happened to change. I give each case its expected GBK length and compare the tag, the payload and the count before applying anything. A failure then points to the reader or to the dispatch, instead of leaving me to guess between them. I write the lengths as literals, because computing them with ShortString would use the same conversion that the test is meant to check.

The check after a refusal is weak as well. It only asserts that the sum row is off, and it does so on a fresh panel. An implementation that switched rows off first and then returned false would pass, because there is nothing on to lose. I switch on kBigRow and kKillTens before applying and require both to stay on after a refusal. The first stands for the range rows of step one and the second for the kill rows of step two, so a half-done reset by either step shows. The existing comment says that every refused payload names the sum row. That stops being true with the short step-two payload, so the comment has to change along with the check.

The second gap is sequence. The user goes through the guide in order, and both steps use the same named block and the same panel. In the table each case gets a new FilterPanel, so nothing there shows whether step two disturbs what step one has set. I add a test that turns the tens kill row on with digit 4, applies step one, and checks that the digit is still there. It then applies step two and checks that the tens row is off, the hundreds row is on, and the sum row still has its range of 10 to 20. The payloads in that test use the full form with "&", as the guide steps document it, so the row checks do not rest on how a truncated payload is parsed.

I considered putting that sequence into the case table by keeping one panel across all cases. I decided against it, because each case would then depend on the one before it, and a single failure would cascade into the rest. A separate test keeps the table independent and gives the sequence a name of its own.

The file-map test has a similar hole at its end. It releases the heap string and stops, although the documented behaviour is that a released reference reads as an empty text. At that point the block still holds the old handle, so one more read checks exactly this: it must give an empty string, not the old text and not a missing value. It has to happen before another string is created, since I do not know whether the heap reuses handle numbers.

After that, the test writes a second handle and expects "K|和尾值:2". For this I use WriteFileMapConditionTextHandle, the helper from the module contract. The first handle keeps its hand-written byte loop, so the layout is still checked independently and the helper is checked against the same reader. Finally I drop the block and expect no value, which separates a missing block from an empty reference at the end of the block's life as well. The comment above the test only speaks of an empty reference, so it should mention the released one too.

ConditionFields needs the same question answered on the panel side. Today the test hands over "K|和尾值:1" once and then cancels. If HandOver appended to existing text, that would go unnoticed, because the row starts without any conditions. I hand over "K|和尾值:3" first and keep the existing text as the second one, so the existing equality check on "K|和尾值:1" now also proves replacement. The cancel that follows still finds a row with text.

None of this asks for new behaviour from the models. Each expectation comes from the documented contract of the readers, the guide steps or the condition fields, and the existing checks all remain. The one thing I take on inference is that neither guide step touches the other's rows. Step one is described as working on the range rows of group A and step two on the kill rows, so this is probably safe, and it is the property worth pinning.

@@ -114,7 +114,7 @@
 
 // The tag alone selects step one or step two, and an unknown tag is not applied. The minimum
 // payload length is measured after conversion to GBK, where each Chinese character is two bytes
-// rather than three.
+// rather than three. Ten bytes is the shortest payload that is applied.
 TEST(GuideMapBlock, DispatchesOnTheTagAndIgnoresShortPayloadsCountedInGbkBytes) {
   std::unique_ptr<SharedMemoryBlock> block =
       SharedMemoryBlock::CreateOrOpen(kGuideMapName, kGuideMapSize);
@@ -122,23 +122,37 @@
   struct Case {
     const char* tag;
     const char* payload;
+    std::size_t gbk_bytes;
     bool applied;
   };
   const Case cases[] = {
-      {"过滤向导第一步：常规过滤", "X=和数值:10-20", true},
-      {"过滤向导第二步：杀号过滤", "X=杀百位:01", true},
-      {"过滤向导第三步", "X=和数值:10-20", false},
+      {"过滤向导第一步：常规过滤", "X=和数值:10-20", 14, true},
+      {"过滤向导第二步：杀号过滤", "X=杀百位:01", 11, true},
+      {"过滤向导第三步", "X=和数值:10-20", 14, false},
       // 9 GBK bytes (12 in UTF-8): too short.
-      {"过滤向导第一步：常规过滤", "和数值:1-", false},
+      {"过滤向导第一步：常规过滤", "和数值:1-", 9, false},
+      // Either side of the limit, one byte apart.
+      {"过滤向导第二步：杀号过滤", "X=杀百位:", 9, false},
+      {"过滤向导第二步：杀号过滤", "X=杀百位:0", 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     WriteGuideMap(*block, c.tag, c.payload);
+    const std::optional<GuideBlock> read = ReadGuideMap();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tag, c.tag);
+    EXPECT_EQ(read->payload, c.payload);
+    EXPECT_EQ(read->payload_bytes, c.gbk_bytes);
+    // One row of each step is on beforehand, so that a refusal has something to leave alone.
     FilterPanel panel;
+    panel.SetRowOn(kBigRow, true);
+    panel.SetRowOn(kKillTens, true);
     EXPECT_EQ(ApplyFromBlock(panel), c.applied);
-    // Every refused payload names the sum row, so a wrongly applied one would switch that row on.
+    // A refused payload neither switches its rows on nor starts either step's reset.
     if (!c.applied) {
       EXPECT_FALSE(panel.row(kSumRow).on);
+      EXPECT_TRUE(panel.row(kBigRow).on);
+      EXPECT_TRUE(panel.row(kKillTens).on);
     }
   }
   // Dropping the test's only handle removes the block. The reader then returns nothing and
@@ -149,8 +163,33 @@
   EXPECT_FALSE(ApplyFromBlock(panel));
 }
 
-// ReadFileMapConditionText tells apart a missing block (no value) and an empty reference (an empty
-// string).
+// The guide's steps follow one another through the same block and onto the same panel. Each step
+// rewrites its own rows and leaves the other step's rows as they are.
+TEST(GuideMapBlock, StepsInSequenceKeepEachOthersRows) {
+  std::unique_ptr<SharedMemoryBlock> block =
+      SharedMemoryBlock::CreateOrOpen(kGuideMapName, kGuideMapSize);
+  ASSERT_TRUE(block);
+  FilterPanel panel;
+  panel.SetRowOn(kKillTens, true);
+  panel.SetKillDigit(kKillTens, 4, true);
+
+  WriteGuideMap(*block, kGuideStepOneTag, "常规过滤=和数值:10-20;&和数值|");
+  ASSERT_TRUE(ApplyFromBlock(panel));
+  EXPECT_TRUE(panel.row(kSumRow).on);
+  EXPECT_TRUE(panel.row(kKillTens).on);
+  EXPECT_TRUE(panel.row(kKillTens).digits.test(4));
+
+  WriteGuideMap(*block, kGuideStepTwoTag, "杀号过滤=杀百位:0123;&杀百位|");
+  ASSERT_TRUE(ApplyFromBlock(panel));
+  EXPECT_FALSE(panel.row(kKillTens).on);
+  EXPECT_TRUE(panel.row(kKillHundreds).on);
+  EXPECT_TRUE(panel.row(kSumRow).on);
+  EXPECT_EQ(panel.row(kSumRow).from, 10);
+  EXPECT_EQ(panel.row(kSumRow).to, 20);
+}
+
+// ReadFileMapConditionText tells apart a missing block (no value) and a null or released reference
+// (an empty string).
 TEST(FileMapBlock, FollowsTheConditionTextReference) {
   EXPECT_FALSE(ReadFileMapConditionText()) << "no block, no hand-over";
   std::unique_ptr<SharedMemoryBlock> block =
@@ -167,6 +206,14 @@
   // The test created the heap string, and the reader does not release it, so the test frees it
   // here.
   string_heap::Release(handle);
+  EXPECT_EQ(ReadFileMapConditionText(), std::string()) << "the block still holds the old handle";
+  // The next hand-over, written as the modules write it, replaces the stale reference.
+  const std::uint32_t next = string_heap::Create("K|和尾值:2");
+  WriteFileMapConditionTextHandle(block->data(), next);
+  EXPECT_EQ(ReadFileMapConditionText(), "K|和尾值:2");
+  string_heap::Release(next);
+  block.reset();
+  EXPECT_FALSE(ReadFileMapConditionText()) << "the block went with its last handle";
 }
 
 // HandOver stores the text on the row and enables the field. Cancel keeps a row that has text but
@@ -176,6 +223,9 @@
   ConditionFields fields;
   panel.SetRowOn(kSummValueRow, true);
 
+  fields.HandOver(panel, kSummValueRow, "K|和尾值:3");
+  EXPECT_EQ(panel.row(kSummValueRow).conditions, "K|和尾值:3");
+  // A second hand-over replaces the first text.
   fields.HandOver(panel, kSummValueRow, "K|和尾值:1");
   EXPECT_TRUE(fields.enabled(kSummValueRow));
   EXPECT_EQ(panel.row(kSummValueRow).conditions, "K|和尾值:1");
